When the in or out frame is set at the current frame, the other end should move if both fall on the same whole frame. Today a stored fraction can hide this: with the in frame at 120 and the out frame at 120.4, nothing moves, although the range is read as 120 to 120 and has no length. Order should be judged on the whole frames the range is read as.

keepOutAfterIn and keepInBeforeOut both read the two ends with getFloat and compare the raw floats. The rest of the range editing reads a frame through frameValue, which truncates toward zero to an int. The two views disagree as soon as a stored end has a fraction. That can happen because the keys are floats that the host may key-frame, so a value between two keys is probably not whole. The pause page, for example, decides whether a frame is held by comparing it with frameValue of both ends, so the raw float order is not the order that matters there.

Take an in frame just set at 120, with an out frame stored as 120.4. At present 120.0 >= 120.4 is false, so keepOutAfterIn writes nothing, yet both ends read as frame 120. If both ends are read with frameValue first, the comparison becomes 120 >= 120, and the out frame moves to 121. An out frame of 121.4 reads as 121 and stays where it is, as it does now.

The mirror function needs the same rule, although it differs in fewer cases. An out frame of 80 with an in frame of 79.6 is already fine, because 79.6 truncates to 79. Truncation goes toward zero, however, so an in frame of -0.4 reads as 0. With the out frame set at 0, the present comparison leaves the in frame alone, while the whole-frame comparison moves it to -1. Keeping one rule in both functions also covers an out frame that reads back with a fraction.

I considered rounding the stored values or writing truncated ones back. Either would change keys the user did not touch, and rounding would disagree with how frameValue reads them. Using frameValue only for the comparison leaves an end that is already in order exactly as stored. The fallback remains the current frame, so two missing keys still count as equal and still lead to a write. The early return without a parameter set stays too. Truncation never reverses the order of two numbers, so every pair that is corrected today is still corrected, with the same target frame. One further difference is that frameValue reads a stored value that is not a number as 0. An out frame like that currently makes the comparison false, whereas after an in frame set at 120 it will now be replaced by 121.

A test should set the current frame and the in frame to 120 and check that an out frame of 120.4 becomes 121, while 121.4 is left untouched. For the mirror, it should check that an in frame of -0.4 becomes -1 when the out frame and the current frame are 0, and that 79.6 survives an out frame of 80. The existing whole-number examples, 120 with 100 and 80 with 90, should still give 121 and 79.

@@ -72,11 +72,14 @@
 {
     if (!m_Params)
         return;
-    const float current = static_cast<float>(m_CurrentFrame);
+    // The ends are compared as the whole frames the range is read as, not as the stored floats:
+    // an out frame of 120.4 is frame 120 and does not lie after an in frame of 120.
+    const int start = frameValue(framerange::kStartTime, m_CurrentFrame);
+    const int end = frameValue(framerange::kEndTime, m_CurrentFrame);
     // Equal ends count as out of order. With the in frame just set at 120 and the out frame at
     // 100, the out frame becomes 121. When neither key is stored, both read as the current frame,
     // so the out frame is written as well.
-    if (m_Params->getFloat(framerange::kStartTime, current) >= m_Params->getFloat(framerange::kEndTime, current))
+    if (start >= end)
         writeFrame(framerange::kEndTime, frameBeside(m_CurrentFrame, 1));
 }
 
@@ -84,9 +87,12 @@
 {
     if (!m_Params)
         return;
-    const float current = static_cast<float>(m_CurrentFrame);
+    // Whole frames here too. They are truncated toward zero, so an in frame of 79.6 lies before an
+    // out frame of 80, but one of -0.4 is frame 0 and does not lie before an out frame of 0.
+    const int start = frameValue(framerange::kStartTime, m_CurrentFrame);
+    const int end = frameValue(framerange::kEndTime, m_CurrentFrame);
     // The mirror case: an out frame set at 80 with the in frame at 90 moves the in frame to 79.
-    if (m_Params->getFloat(framerange::kStartTime, current) >= m_Params->getFloat(framerange::kEndTime, current))
+    if (start >= end)
         writeFrame(framerange::kStartTime, frameBeside(m_CurrentFrame, -1));
 }
 
